make-skew-pages can only write the whole mixture of page kinds. Someone working on how a detector handles, say, vertical text has to produce all the pages and pick the relevant ones out by hand. Let the command line take one or more kinds after the seed, spelled as in the manifest, either the kind alone (`vertical`) or with its damage (`vertical-blur`). Pages that are written should keep the number, angle and drawn content they have in a full run with the same seed. A name that fits no page in the requested count should be reported before the manifest is touched. Runs without kinds must stay as they are.

Today `main` reads three arguments: the folder, `Count` from `argv[2]` and the seed from `argv[3]`. Anything after those is ignored without a word. The loop then makes, turns and saves a page for each `Index` below `Count`. The kind and damage of each page are already known at the top of the loop, in `Job`, but the only use made of them is to build the page and label it. The need is therefore a way to say which jobs should reach the disk.

The obvious shortcut is to test the job at the top of the loop and `continue` before anything is drawn. That would be fast, but it would give different pages. `Maker` is one generator shared by `AngleFor`, `MakeKind`, `Coloured` and `Save`, so every page left out, unless it is a blank one, would shift the numbers that the following pages get. Page 15 of a filtered run would then have another angle and other words than page 15 of the full run, and a failure seen in the full benchmark could not be reproduced by asking for its kind alone.

Giving each page its own seed derived from its index would make skipping cheap and safe. It would also change the pages that any given seed produces today, so earlier benchmark figures could no longer be compared with new ones. I prefer to keep the present sequence and have a page that is left out make the same draws as one that is written. The cost is that its content is still built, including whatever libvips computes at once, which probably includes the text rendering. The turn, the encoding and the file are saved, and most of the lazy pixel work should go with them.

One draw stands in the way. `Save` takes the JPEG quality from `Maker.Between(35, 60)` inside its jpeg branch, so skipping `Save` would lose that number for each jpeg page left out. I move the draw into the loop, after the colouring and before the decision to skip, and pass `Save` the resulting `Quality` in place of the maker. `fixtures::Skewed` takes only the page, an angle and a background, so it draws nothing, and the quality keeps its place in the sequence. It is drawn only when the damage is "jpeg", as before, because an extra draw on other pages would shift everything after them.

For the names I use what the manifest already shows. A line there ends in a word such as `text-none`, the kind and the damage joined by a hyphen, so that is what a user will have at hand to copy. `Names` accepts either the bare kind or this full label. The label is now built by `Label` for the manifest, the console and the comparison, so the spelling that is accepted cannot drift from the spelling that is written.

The comparison is exact and not by prefix. A prefix match would let `table` also bring in `tableonly`, which is a different sort of page. The price is that someone who wants several related kinds has to list them, and this is why any number of names may follow the seed.

A misspelt name should not end in an empty manifest and a successful exit. `Unmatched` goes through the jobs below `Count` for each name and returns the first name that fits none of them. `JobFor` needs only an index, so this check costs almost nothing and can run before the `std::ofstream` opens and truncates `manifest.txt`. The message includes the count, because a correctly spelt kind can also be missing simply because the run is too short to reach it. The exit status is 2, the same as for wrong usage.

Take `make-skew-pages out 50 7 text-none`. At present the fourth argument is ignored and all 50 pages are written. With the change, `Choices` holds `text-none`. Page 0, whose manifest line is `page-000.png 0 text-none`, is saved under that same name, and a job of kind "text" with damage "g4" is made and then passed over. With `tables` as the name, the present program again writes 50 pages, while the new one prints `make-skew-pages: no tables among the first 50 pages` and leaves the manifest alone.

Without names `Choices` is empty: `Unmatched` returns nothing, `Chosen` is true for every job, and the loop saves each page as it does now. One limit belongs in the usage comment: the grain of noise damage is not fixed by any seed, so it differs between two runs whether or not they are filtered. A filtered run into a folder that is already filled replaces the manifest and leaves the other images lying there, which is also how a shorter run behaves today.

A test should compare a full run with a filtered one under the same seed. The filtered manifest should consist of exactly the matching lines of the full one, in the same order, and the images without noise damage should be equal. The chosen kind should come after at least one jpeg page that is left out, since that is the case that catches a lost quality draw. A second check should give an unknown name and expect status 2 with an existing manifest unchanged.

@@ -3,8 +3,14 @@
 // known angles, some degraded the way scans are. Writes the images and manifest.txt
 // ("file angle kind" per line; angle positive = content turned counter-clockwise).
 //
-//   make-skew-pages FOLDER [COUNT] [SEED]
-
+//   make-skew-pages FOLDER [COUNT] [SEED] [KIND...]
+//
+// With one KIND or more, only the pages of those kinds are written. Each keeps the number, angle
+// and content it has in a full run with the same SEED, but for the grain of noise damage, which
+// no seed fixes. A KIND is spelled as in the manifest, with its damage or without: "text-blur" or
+// "text".
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -586,6 +592,42 @@
   return {Kind, Damage};
 }
 
+// The word for a page in the manifest. Kind and damage are joined by a hyphen to stay one word,
+// as the manifest is read by white space.
+[[nodiscard]] std::string Label(const TJob& Job)
+{
+  return Job.Kind + '-' + Job.Damage;
+}
+
+// Compares whole names and not beginnings, or "table" would bring in "tableonly" as well.
+[[nodiscard]] bool Names(const std::string& Choice, const TJob& Job)
+{
+  return Choice == Job.Kind || Choice == Label(Job);
+}
+
+// Without any choice every page is wanted.
+[[nodiscard]] bool Chosen(const TJob& Job, const std::vector<std::string>& Choices)
+{
+  return Choices.empty()
+         || std::any_of(Choices.begin(), Choices.end(),
+                        [&Job](const std::string& Choice) { return Names(Choice, Job); });
+}
+
+// The first choice that fits none of the first Count pages, if there is one. JobFor needs only
+// the index, so this is known before any page is made.
+[[nodiscard]] std::optional<std::string> Unmatched(const std::vector<std::string>& Choices,
+                                                   int Count)
+{
+  for (const std::string& Choice : Choices) {
+    bool Found = false;
+    for (int Index = 0; Index < Count && !Found; ++Index)
+      Found = Names(Choice, JobFor(Index));
+    if (!Found)
+      return Choice;
+  }
+  return std::nullopt;
+}
+
 [[nodiscard]] double AngleFor(int Index, TPageMaker& Maker)
 {
   static const std::vector<double> Fixed{0.0, 0.05, -0.05, 10.0, -10.0, 0.5, -0.3, 9.7};
@@ -598,8 +640,9 @@
   return std::round(Maker.Uniform(-10.0, 10.0) * 1000.0) / 1000.0;
 }
 
+// Quality is the JPEG quality; it counts for the damage "jpeg" alone.
 [[nodiscard]] std::string Save(VImage Page, const std::string& Folder, int Index,
-                               const std::string& Damage, TPageMaker& Maker)
+                               const std::string& Damage, int Quality)
 {
   char Name[32];
   // libvips keeps resolution in pixels per millimetre: 300 / 25.4 is 11.8.
@@ -615,7 +658,7 @@
     Page = Page.gaussblur(1.2).cast(VIPS_FORMAT_UCHAR);
   if (Damage == "jpeg") {
     std::snprintf(Name, sizeof Name, "page-%03d.jpg", Index);
-    Page.jpegsave((Folder + "/" + Name).c_str(), VImage::option()->set("Q", Maker.Between(35, 60)));
+    Page.jpegsave((Folder + "/" + Name).c_str(), VImage::option()->set("Q", Quality));
   } else if (Damage == "g4") {
     // The comparison gives 0 or 255, which goes into one bit a pixel; grey above 140 becomes
     // paper.
@@ -639,12 +682,18 @@
 int main(int argc, char** argv)
 {
   if (VIPS_INIT(argv[0]) || argc < 2) {
-    std::cerr << "usage: make-skew-pages FOLDER [COUNT] [SEED]\n";
+    std::cerr << "usage: make-skew-pages FOLDER [COUNT] [SEED] [KIND...]\n";
     return 2;
   }
   const std::string Folder = argv[1];
   const int Count = argc > 2 ? std::stoi(argv[2]) : 50;
   TPageMaker Maker(argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 7u);
+  const std::vector<std::string> Choices(argv + std::min(argc, 4), argv + argc);
+  // Checked before the manifest is opened, since opening it empties an earlier one.
+  if (const std::optional<std::string> Missing = Unmatched(Choices, Count)) {
+    std::cerr << "make-skew-pages: no " << *Missing << " among the first " << Count << " pages\n";
+    return 2;
+  }
   // The folder must already exist: opening a file doesn't create it.
   std::ofstream Manifest(Folder + "/manifest.txt");
   // libvips computes most pixels only when they are needed, so an error in building a page may not
@@ -658,14 +707,18 @@
       VImage Page = MakeKind(Maker, Job.Kind);
       if (Job.Damage == "colour")
         Page = Coloured(Page, Maker);
+      // The last draw for a page. A page that is not wanted is left out only after it, so that it
+      // moves the shared generator on just as far as one that is written.
+      const int Quality = Job.Damage == "jpeg" ? Maker.Between(35, 60) : 0;
+      if (!Chosen(Job, Choices))
+        continue;
       // Border damage is nothing but the dark value 25 passed here in place of white.
       Page = fixtures::Skewed(Page, Angle, Job.Damage == "border" ? 25.0 : 255.0);
-      const std::string Name = Save(Page, Folder, Index, Job.Damage, Maker);
-      // Written after Save, so a line is added only once its image has been saved. Kind and damage
-      // are joined by a hyphen to stay one word, as the manifest is read by white space:
+      const std::string Name = Save(Page, Folder, Index, Job.Damage, Quality);
+      // Written after Save, so a line is added only once its image has been saved:
       // "page-000.png 0 text-none".
-      Manifest << Name << ' ' << Angle << ' ' << Job.Kind << '-' << Job.Damage << '\n';
-      std::cout << Name << ' ' << Angle << ' ' << Job.Kind << '-' << Job.Damage << std::endl;
+      Manifest << Name << ' ' << Angle << ' ' << Label(Job) << '\n';
+      std::cout << Name << ' ' << Angle << ' ' << Label(Job) << std::endl;
     }
   } catch (const vips::VError& Error) {
     // Images saved before the error stay in the folder.
